PngFromPixels called with keepAlpha writes a PNG with an alpha channel even when every pixel of the bitmap is fully opaque. Unless the bitmap is written from the colour indices of a palette BMP file, such a picture carries a fourth channel that says nothing, and its header announces possible transparency that is not there. When all alpha bytes are 255, the PNG should have no alpha channel. It must still decode to the same pixels. A bitmap with any see-through pixel must keep its alpha exactly as today, and calls without keepAlpha must give what they give now.

When the indexed route does not apply, the PNG bytes come from Encode(ImageOfPixels(bitmap, keepAlpha), "PNG", -1). ImageOfPixels picks its QImage format from keepAlpha alone: Format_ARGB32 when it is set, Format_RGB32 when it is not. The caller's request therefore decides whether the file gets an alpha channel, and nobody looks at the pixels. Qt's PNG writer follows the image format, so an ARGB32 image becomes a file with red, green, blue and alpha even if each alpha byte is 255.

Callers have good reason to ask for alpha without knowing whether it matters. Icons are built with keepAlpha set, and so are converted pictures, because the bitmap might have see-through pixels. The cost of a wrong guess is small in compressed bytes, since a constant channel packs well, but the header is misleading too. The picture code treats a PNG without an alpha channel or transparent colour as opaque from its header alone. A needless channel probably sends such a picture down the blending route when it is drawn.

I want the decision to rest on the alpha bytes, but only when the caller asked for them. AllPixelsOpaque answers whether every alpha byte is 255, and EncodePng combines that with keepAlpha before it calls ImageOfPixels. If either the caller does not want alpha or no pixel uses it, the image is Format_RGB32. Otherwise it is Format_ARGB32, as it is now. I leave the meaning of ImageOfPixels alone: its flag still says exactly which format comes out, which suits a function that only copies pixels.

The obvious alternative is to gather the alpha bytes inside the copying loop of ImageOfPixels and relabel the finished image when all of them are 255. That saves one walk over the pixels, but it turns keepAlpha into a hint and mixes a decision about the file into a plain copy. A separate check can also stop early, at the first row that holds a see-through pixel, which the copy cannot do. For an opaque bitmap the check reads every pixel once, and I expect that to be small next to the PNG compression that follows.

Take a bitmap two pixels wide and one high, with the words 0xFF102030 and 0xFF405060, and keepAlpha set. Today the image is Format_ARGB32 and the file has four channels. With the check, the row's common alpha bits are 0xFF000000, so the bitmap counts as opaque and the image is Format_RGB32. The copy then ORs 0xFF000000 into words that already have those bits, so both pixels keep their values and the file has three channels.

Change the second pixel to 0x80405060 and the common bits become 0x80000000. That differs from 0xFF000000, so AllPixelsOpaque returns false and EncodePng asks for Format_ARGB32, the same image as today. An alpha of 254 is also enough to keep the channel, because the comparison is exact and has no tolerance. A bitmap whose alpha bytes are all 0 also keeps its channel, so it stays fully transparent instead of suddenly showing its colours.

The check reads the raw alpha bytes and ignores the bitmap's pixel format, because the present copy with keepAlpha does the same; consulting the format could change which pixels come out see-through. When keepAlpha is false, the && skips the scan altogether. The indexed route comes first as before, and EncodePng runs only when there are no BMP bytes or IndexedPngOfBmp declines them. The quality stays at -1, and a failing writer still raises EWriteError from Encode.

A test should build a fully opaque bitmap, ask for alpha and check that the PNG's header has colour type 2 and that the decoded pixels equal the source. A second case should put a single pixel with alpha 254 in the last row and expect colour type 6 with that alpha preserved, which guards against a scan that ends too soon. Any existing check that compares the encoded bytes of an opaque picture made with keepAlpha would notice the difference, so that still has to be checked; comparisons of decoded pixels should hold.

@@ -1,5 +1,6 @@
-// BMP stream forms of bitmaps, PNG images from pixels, and the shared decoder of the picture
-// classes (Qt's image readers, with an allocation limit).
+// BMP stream forms of bitmaps, PNG images from pixels (with an alpha channel only when asked for
+// and some pixel needs it), and the shared decoder of the picture classes (Qt's image readers,
+// with an allocation limit).
 #include "platform/gfx/ImageCodecs.h"
 
 #include "platform/gfx/EncodedPicture_p.h"
@@ -92,6 +93,26 @@
     }
 }
 
+// Whether every pixel's alpha byte is 255, so that a picture without an alpha channel holds the
+// same pixels. Ends at the first row with a see-through pixel.
+bool AllPixelsOpaque(const TBitmap &bitmap) {
+    constexpr uint32_t kAlphaMask = 0xFF000000u;
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t *row = bitmap.ScanLine(y);
+        uint32_t common = kAlphaMask; // the alpha bits set in all pixels of the row
+        for (int32_t x = 0; x < width; ++x) {
+            common &= row[x];
+        }
+        if (common != kAlphaMask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels as an image with their alpha bytes, or without keepAlpha as an opaque one.
 QImage ImageOfPixels(const TBitmap &bitmap, bool keepAlpha) {
     QImage image(bitmap.GetWidth(), bitmap.GetHeight(),
                  keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -115,6 +136,14 @@
         throw rtl::EWriteError(std::string_view("Cannot encode the picture"));
     }
     return {bytes.begin(), bytes.end()};
+}
+
+// The bitmap's pixels as a PNG file. keepAlpha asks for their alpha bytes; when all of them are
+// 255 the file has no alpha channel all the same: it decodes to the same pixels, and its header
+// tells that the picture is opaque.
+std::vector<uint8_t> EncodePng(const TBitmap &bitmap, bool keepAlpha) {
+    const bool needsAlpha = keepAlpha && !AllPixelsOpaque(bitmap);
+    return Encode(ImageOfPixels(bitmap, needsAlpha), "PNG", -1);
 }
 
 void PutLE(std::vector<uint8_t> &out, uint32_t value, int bytes) {
@@ -215,7 +244,7 @@
         std::vector<uint8_t> encoded;
         const std::vector<uint8_t> *bmp = bitmap.GetEncodedBytes();
         if (!bmp || !codecs::IndexedPngOfBmp(*bmp, keepAlpha, encoded)) {
-            encoded = Encode(ImageOfPixels(bitmap, keepAlpha), "PNG", -1);
+            encoded = EncodePng(bitmap, keepAlpha);
         }
         png->LoadFromMemory(encoded.data(), encoded.size());
     }
